The board is meant to be Blue's part turned about the centre for each team, but the yard spots do not follow that rule. YardSpots lists them in the same screen order for all four teams, so a given piece of Red, Green or Yellow starts in a different place relative to the board than the same piece of Blue. Piece numbers should mean the same thing in each yard. Make the piece order of the spots turn with the team. Blue's order, the yard centres and the positions the four spots occupy in each yard should stay as they are.

The comment at the top states the rule of this layout: each team's part of the board is Blue's, turned about the centre. YardCenter follows it, because it passes Blue's yard centre through Turn with the team's index and then through World. YardSpots follows it only halfway. It starts from the turned yard centre, but then lays out the spots at fixed screen offsets: upper left, upper right, lower left, lower right. Those offsets never pass through Turn, whichever team is asked for.

The four offsets form a square around the yard centre, and a quarter turn maps that square onto itself. As a set, the spots are therefore already right for each team, which makes the fault easy to miss: a drawing of the empty board looks correct. What is wrong is which index holds which spot. The declaration of YardSpots promises the four spots in piece order, so the index carries meaning for whoever places the pieces.

Blue and Red show the difference. Blue's yard centre is -4.5 cells on both axes, which is (-3.15, -3.15) in world units at 0.7 per cell, and a spot lies 1.2 cells, or 0.84 units, away on each axis. Blue's second spot is (-2.31, -2.31), the one nearest to the centre of the board. Red's yard centre is (-3.15, 3.15), and the present code puts Red's second spot at (-2.31, 3.99), on the outer side of the yard. The spot nearest to the centre is Red's fourth, at (-2.31, 2.31). The same piece number therefore has a different place in the two yards.

With the offsets turned as well, Blue's (0.84, 0.84) becomes (0.84, -0.84) for Red, and Red's second spot moves to (-2.31, 2.31), again the one nearest to the centre. Red's full order becomes (-2.31, 3.99), (-2.31, 2.31), (-3.99, 3.99), (-3.99, 2.31). These are the four positions Red has today, in another order. Blue is turned zero times, so its list stays upper left, upper right, lower left, lower right.

The fix belongs in how the spots are described. I give Blue's spots a table, kBlueSpots, holding offsets from the yard centre in cells and in piece order, so that they are written down once for Blue and turned for the rest. Four hand-written orders, one per team, would also work, but they would restate the rotation by hand and could drift from it. Reordering the pieces in the match scene would be worse, because the scene would then have to correct a promise that this function makes.

The offset can be turned separately from the yard centre. I could add each offset to Blue's centre and send the sum through Turn and World, and the geometry would be equivalent. I prefer to keep YardCenter as the base and add the turned offset scaled by kCell, because that keeps the arithmetic close to the present form and leaves YardCenter as the single source of the centre. Turn is linear, so it serves an offset as well as a point measured from the board's centre.

Turn currently takes two loose floats, while both the new table and its own result are quad::Vec2. I let it take a quad::Vec2, so a table entry can be passed whole and x and y cannot be swapped on the way. The mapping stays the same: the new x is the old y, and the new y is the negated old x. CellOf has to wrap its two converted integers in braces, and the yard centre becomes the point kBlueYard instead of one number passed twice. The track and the home column therefore land where they do now.

An unknown team name needs no special treatment. TeamIndex already turns the name into an index for YardCenter, and YardSpots uses the same function for its number of turns. The centre and the offsets therefore always belong to the same team, including whatever index TeamIndex returns for a name it does not know.

There is one effect callers will notice. The match scene takes its spots from YardSpots, and it probably pairs them with pieces by index, so Red, Green and Yellow pieces will start on different spots of their own yards. That is the intended outcome. Code that treats the four spots as a set, such as a loop checking that each lies inside the yard, gets the same positions up to float rounding. Anything that records a piece's initial coordinates for those three teams would still have to be checked.

A test should pin the order and not only the set. It can take Blue's spots relative to BoardCenter, turn them clockwise once per team along kTeams, and compare them index by index with YardSpots for that team, within a small tolerance. A second check should fix Blue's own order, since a comparison with Blue alone would still pass if the whole table were shuffled. The Red values above make a good literal case, because the present order fails on the very first spot.

@@ -1,6 +1,8 @@
 // The board: a 15x15 cross centred on the screen. Travel runs clockwise on screen; Blue sits at
 // the bottom left, then Red (top left), Green (top right) and Yellow (bottom right), each a
-// quarter turn further on. Every team's part of the board is Blue's, turned about the centre.
+// quarter turn further on. Every team's part of the board is Blue's, turned about the centre:
+// the track, the home column, the yard and the order of the four spots in it, so that a piece
+// number has the same way from its spot to the start square in each team.
 #include "content/Board.h"
 
 #include <array>
@@ -39,8 +41,15 @@
                                               {-7, 1}}};
 // Blue's home column (steps 52..56) up the middle of the bottom arm, then home by the centre.
 constexpr std::array<Cell, 6> kBlueHome = {{{0, -6}, {0, -5}, {0, -4}, {0, -3}, {0, -2}, {0, -1}}};
-constexpr float kYardCentre = -4.5f;  // Blue's yard: the bottom-left 6x6 corner
-constexpr float kYardSpot = 1.2f;     // spot offset from the yard centre, in cells
+// The centre of Blue's yard, the bottom-left 6x6 corner, in cells from the board's centre.
+constexpr quad::Vec2 kBlueYard = {-4.5f, -4.5f};
+constexpr float kYardSpot = 1.2f;  // spot offset from the yard centre on each axis, in cells
+// Blue's four spots in piece order, in cells from the yard centre: the upper two from left to
+// right, then the lower two. The other teams' spots are these, turned with their yard.
+constexpr std::array<quad::Vec2, 4> kBlueSpots = {{{-kYardSpot, kYardSpot},
+                                                   {kYardSpot, kYardSpot},
+                                                   {-kYardSpot, -kYardSpot},
+                                                   {kYardSpot, -kYardSpot}}};
 
 int TeamIndex(std::string_view team) {
   for (int i = 0; i < 4; ++i)
@@ -48,14 +57,11 @@
   return 0;  // an unknown name falls back to Blue's side rather than failing
 }
 
-// A quarter turn clockwise on screen, `turns` times.
-quad::Vec2 Turn(float x, float y, int turns) {
-  for (int i = 0; i < turns; ++i) {
-    const float nx = y;
-    y = -x;
-    x = nx;
-  }
-  return {x, y};
+// A quarter turn clockwise on screen, `turns` times. `v` is a point measured from the board's
+// centre, or an offset between two points of the board.
+quad::Vec2 Turn(quad::Vec2 v, int turns) {
+  for (int i = 0; i < turns; ++i) v = quad::Vec2{v.y, -v.x};
+  return v;
 }
 
 quad::Vec2 World(quad::Vec2 cells) {
@@ -64,7 +70,7 @@
 }
 
 quad::Vec2 CellOf(Cell cell, int team) {
-  return World(Turn(float(cell.x), float(cell.y), team));
+  return World(Turn({float(cell.x), float(cell.y)}, team));
 }
 
 // The team's step on ring index k, or 0 when the square is not on its path.
@@ -116,13 +122,19 @@
 }
 
 quad::Vec2 YardCenter(std::string_view team) {
-  return World(Turn(kYardCentre, kYardCentre, TeamIndex(team)));
+  return World(Turn(kBlueYard, TeamIndex(team)));
 }
 
 std::vector<quad::Vec2> YardSpots(std::string_view team) {
   const quad::Vec2 c = YardCenter(team);
-  const float d = kYardSpot * kCell;
-  return {{c.x - d, c.y + d}, {c.x + d, c.y + d}, {c.x - d, c.y - d}, {c.x + d, c.y - d}};
+  const int turns = TeamIndex(team);
+  std::vector<quad::Vec2> spots;
+  spots.reserve(kBlueSpots.size());
+  for (quad::Vec2 blue : kBlueSpots) {
+    const quad::Vec2 offset = Turn(blue, turns);
+    spots.push_back({c.x + offset.x * kCell, c.y + offset.y * kCell});
+  }
+  return spots;
 }
 
 quad::Vec2 SeatSide(std::string_view team) {
